The TLS tests do not check that the protocol version limits handed to startTLS affect the session that is agreed. If a limit were accepted and then ignored, the talks with the openssl tool would still pass. Please cover a maximum of TLS 1.2 set by the client, the same maximum set by the server, a client minimum of TLS 1.3, and two sides with no version in common, where the client must close with an error and never report itself secure. The talk with the openssl server should also state the version it reached. Callers set these limits for security policy, so a silent loss matters.

The settings dictionary for startTLS has two version keys, AsyncTcpSocketSSLProtocolVersionMin and AsyncTcpSocketSSLProtocolVersionMax. Both hold wire numbers, and 0 keeps the default. A limit is only useful if it changes what the handshake agrees on. In the talk with the openssl server, the checks at the end look at the cipher name and the ALPN result, and neither reads the version directly. The cipher TLS_AES_128_GCM_SHA256 does imply TLS 1.3, but a reader has to know that, and it says nothing about a maximum.

The gap shows with a concrete input. Take a client whose maximum is TLS1_2_VERSION, 0x0303, and a server with no limit. If the maximum were validated and then dropped, the two sides would most likely agree on TLS1_3_VERSION, 0x0304, and both would report themselves secure. No present check would notice. With the new case, the client and the accepted child must both answer 0x0303, so that same fault fails with the two numbers in the message.

To read the version I want a small static helper, versionOf, next to the fixture's other state. The SSL handle is only available on the socket queue, and the existing check that sslContext() is null elsewhere pins that down. The helper therefore calls SSL_version inside performBlock and returns the plain number. Comparing numbers rather than the text from SSL_get_version lets the expectation use the same constants as the settings. I also use the helper in the talk with the openssl server, where it states TLS 1.3 outright beside the cipher that implies it.

The new cases run two sockets of this class against each other instead of starting the openssl tool for each one. The tool would need a version flag for the case with nothing in common and would only show our class on one side. With both ends in the process, I can set a limit on either side and read the result from both. The table holds extra settings for the client and for the server, which are inserted over manualTrustClient() and certificate.serverSettings(). Neither of those sets a version key, so insert always takes effect.

Each round starts from a fresh copy of certificate.serverSettings(), because a server maximum left over from the second case would otherwise reach the third. There the client demands at least TLS 1.3, and a server still capped at TLS 1.2 could not meet it. The listener's accept handler probably reads serverSettings when a child arrives, so the assignment has to come before the client connects, and it does.

The accepted child needs some care. TlsDelegate remembers secured sockets by address, so if a child were released between rounds, a later one could reuse its address and look secured too early. I leave delegate->accepted alone, which keeps earlier children alive, and I take back() for the current round. The wait tests the client first: once the client is secured, its child must already have been accepted and started, so back() is the right socket and the vector is not empty. The wait then holds until that child is secured too, since the two ends can finish the handshake at different moments.

The last case gives the client a maximum of TLS 1.2 and the server a minimum of TLS 1.3. No session can exist, so the expected version is empty and the test asks for a disconnect with an error and no secure report. I do not pin the error's domain or code. The client may see the server's alert or simply the end of the connection, and which of these arrives first depends on how the failing server flushes its output. The delegate's contract says an empty error means a local close, so requiring some error is still a real check.

The sockets need no clean-up inside the loop. Every client and listener comes from newSocket, and TearDown disconnects those as well as any accepted children. The comment that lists what these tests cover should mention the version limits, or it would be out of date.

@@ -1,5 +1,5 @@
 // The TLS layer: the barrier through both queues, talks with the openssl tool, refused
-// settings and the manual trust decision.
+// settings, protocol version limits and the manual trust decision.
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/ioctl.h>
@@ -105,6 +105,13 @@
             protocol.assign(reinterpret_cast<const char*>(chosen), length);
         });
         return protocol;
+    }
+
+    // The wire number of the TLS version the session agreed on, read on the socket queue.
+    static int versionOf(const AsyncTcpSocketPtr& socket) {
+        int version = 0;
+        socket->performBlock([&] { version = SSL_version(socket->sslContext()); });
+        return version;
     }
 
     std::shared_ptr<TlsDelegate> tls = std::make_shared<TlsDelegate>();
@@ -199,6 +206,7 @@
     std::string cipher;
     client->performBlock([&] { cipher = SSL_get_cipher_name(client->sslContext()); });
     EXPECT_EQ(cipher, "TLS_AES_128_GCM_SHA256");
+    EXPECT_EQ(versionOf(client), TLS1_3_VERSION);
     EXPECT_EQ(alpnOf(client), "x-corvaline");
     // Outside performBlock the accessor yields null, unlike the reads at 534 and in alpnOf.
     EXPECT_EQ(client->sslContext(), nullptr) << "only on the socket queue";
@@ -351,6 +359,47 @@
     }
 }
 
+TEST_F(TcpTls, TheVersionLimitsOfEitherSideDecideTheSession) {
+    struct Case {
+        const char* name;
+        TlsSettings client;  // on top of manualTrustClient
+        TlsSettings server;  // on top of the certificate's server settings
+        std::optional<int> version;  // none: the sides have no version in common
+    };
+    const Case cases[] = {
+        {"client maximum", {{AsyncTcpSocketSSLProtocolVersionMax, TLS1_2_VERSION}}, {},
+         TLS1_2_VERSION},
+        {"server maximum", {}, {{AsyncTcpSocketSSLProtocolVersionMax, TLS1_2_VERSION}},
+         TLS1_2_VERSION},
+        {"client minimum", {{AsyncTcpSocketSSLProtocolVersionMin, TLS1_3_VERSION}}, {},
+         TLS1_3_VERSION},
+        {"nothing in common", {{AsyncTcpSocketSSLProtocolVersionMax, TLS1_2_VERSION}},
+         {{AsyncTcpSocketSSLProtocolVersionMin, TLS1_3_VERSION}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serverSettings = certificate.serverSettings();
+        serverSettings.insert(c.server.begin(), c.server.end());
+        auto listener = tlsListener();
+        auto client = newSocket();
+        ASSERT_TRUE(client->connectToHost("127.0.0.1", listener->localPort(), 10));
+        TlsSettings settings = manualTrustClient();
+        settings.insert(c.client.begin(), c.client.end());
+        client->startTLS(settings);
+        if (!c.version) {
+            EXPECT_TRUE(disconnectError(client));
+            EXPECT_FALSE(tls->isSecured(client));
+            continue;
+        }
+        // Earlier children stay in `accepted`, so no address repeats and back() is this round's.
+        ASSERT_TRUE(runUntil([&] {
+            return tls->isSecured(client) && tls->isSecured(delegate->accepted.back());
+        }));
+        EXPECT_EQ(versionOf(client), *c.version);
+        EXPECT_EQ(versionOf(delegate->accepted.back()), *c.version);
+    }
+}
+
 TEST_F(TcpTls, ManualTrustGoesAsTheDelegateAnswers) {
     struct Case {
         std::optional<bool> answer;  // none: no manual trust, the system's store decides
